The readable colour test writes out the same interpolation formula three times, once per channel, in the middle of its check that one step less falls short. State the formula once, so a slip in a single channel cannot go unnoticed, and keep the check as strict.

When `previous` is above 0.001, the test rebuilds the colour one step short of the accepted one and expects its contrast with `surface` to stay below 3.0. To build `lesser` it spells out base plus (target minus base) times `previous` separately for red, green and blue. The three expressions differ only in the channel accessor, and each names its accessor three times. A `greenF` left in the blue expression would still compile and would quietly test a different colour. The arithmetic also hides the point of the block, which is the contrast expectation.

I move the mixing into a small helper, `mixTowards`, in the anonymous namespace. Inside it, a lambda holds the formula once and is applied to each pair of channels. A lambda inside the test body would also remove the repetition, but it would leave the arithmetic in the nested loop. Asking `Rank` for the lesser colour is not a good alternative either, because the test should work out its expectation independently of the class it checks.

The results have to stay the same. The lambda takes its channels as `float`, which is what Qt 6 returns from `redF` and its siblings, and the share stays a `double`, so the operations and the final conversion to `float` match the present ones. For a base of 0.4, 0.2, 0.1 with white as the target and a `previous` of 0.25, both forms give about 0.55, 0.4, 0.325. With black as the target and 0.20, both give about 0.32, 0.16, 0.08.

The condition on `previous` stays, so a value of zero still skips the check, as the comment above it explains. With the colour built in the call, `lesser` is no longer needed and the body shrinks to one expectation, with the same bound and the same `rank` in the failure message. No new case is needed, since the existing expectation already exercises the helper.

@@ -7,6 +7,16 @@
 using namespace zelmor;
 
 namespace {
+
+// The colour reached by going the given share of the way from one colour to another, channel by
+// channel: 0 gives the first colour, 1 the second.
+QColor mixTowards(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+        mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()));
+}
 
 TEST(RankTest, ClampsLabelsColoursAndPreciousness)
 {
@@ -71,12 +81,8 @@
             const double previous = std::round(t * 20) / 20 - 0.05;
             // At zero the first step was enough, and the step before it is the base colour,
             // already known to fall short.
-            if (previous > 0.001) {
-                const QColor lesser = QColor::fromRgbF(float(base.redF() + (target.redF() - base.redF()) * previous),
-                    float(base.greenF() + (target.greenF() - base.greenF()) * previous),
-                    float(base.blueF() + (target.blueF() - base.blueF()) * previous));
-                EXPECT_LT(Rank::contrast(lesser, surface), 3.0) << rank;
-            }
+            if (previous > 0.001)
+                EXPECT_LT(Rank::contrast(mixTowards(base, target, previous), surface), 3.0) << rank;
         }
     }
     EXPECT_EQ(Rank::readableOn(10, dark), Rank::colour(10)) << "gold reads on dark as it is";
